The rating prompt tests that begin from a stored start count together with a stored request time each write both preference entries by hand and read them back through long, repeated map lookups. The schedule test also needs three separate branches to say what the stored time should be afterwards. That buries the numbers each case is about and makes it easy to mistype a key. These tests should state their starting point and the expected stored values briefly, in one consistent way. What they check must stay as strict as today, including that a missing request time stays missing.

The tests schedule, futureTimestampBlocksUntilSixtyDaysAfterIt and unavailableServiceKeepsTimestamp share a pattern. Each puts a value under "launch_count" and usually one under "review_last_asked_ms", runs start(), and then looks at the fakes. The keys are spelled out at every put, and schedule and unavailableServiceKeepsTimestamp spell them again in every lookup through m_fakes.prefs->values.value(...). The interesting part, for example a count of 7 and a time 90 days back, sits at the far end of each line.

The check at the end of schedule is the most awkward piece. It has three branches: with a request the stored time must be kNowMs, without one it must equal lastAskedMs, and if lastAskedMs is negative the key must be absent. The first two branches differ only in the expected number. The rule behind them is simple: the expected time is kNowMs when the prompt is requested and the seeded time otherwise, with a negative number meaning that nothing is stored.

I therefore want one helper that seeds the store and two that read it back. seed takes the count and the time and leaves the time out when it is negative, which is the convention schedule already applies with its lastAskedMs >= 0 condition. storedCount and storedLastAsked return the same Value that the lookups give today, so the comparisons keep their types. In schedule I compute expectedMs once, compare the presence of the key with expectedMs >= 0, and compare the value when one is expected.

A single helper that checks both stored values would be shorter still, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on with its remaining steps. The reported line would also be the one in the helper rather than the one in the test. Small functions that only return a value keep each QCOMPARE in the test itself. Named constants for the two keys would prevent typing mistakes, but they would leave the long lookups and the three branches in place.

Take a schedule row with count 3, lastAskedMs -1 and asks false. Today only the count is put, the count is compared with 4, and the last branch verifies that the time key is absent. With the helpers, seed(3, -1) stores the same single entry, expectedMs is -1, and contains must give false. The value comparison is skipped because there is nothing to compare.

Now take count 20, lastAskedMs equal to kNowMs - 60 * kDayMs and asks true. Today the first branch compares the stored time with Value(kNowMs). Under the new form expectedMs is kNowMs, the key must be present, and the value must equal Value(kNowMs). If asks were false for a recent time, expectedMs would be that seeded time, so an unwanted overwrite would still be caught. A seeded time of 0 also remains distinct from a missing one, since 0 passes the >= 0 condition and is really stored.

One detail of the read helpers deserves a comment. QMap::value returns a default-constructed Value for a missing key, and the first alternative of that variant is QString. An empty QString never equals a variant holding a qint64, so a missing entry cannot pass as a number, not even as 0. That is already true of the direct lookups, but it is less obvious once the lookup has a short name. For the same reason the check for absence should stay explicit through contains instead of relying on that default.

In unavailableServiceKeepsTimestamp the expression kNowMs - 90 * kDayMs appears both in the seeding and in the later comparison. Giving it a local name makes it plain that the time must come back unchanged. The counters, the fake clock settings and the second start after the service becomes available need no change, and the final count is still compared with 9. Since put fills the map without logging a write, seeding through the helper leaves the check on writtenKeys as it is.

@@ -46,6 +46,19 @@
 
     // Blocks until the coroutine has finished, so the checks after it see the final state.
     void start() { QCoro::waitFor(ReviewHelper::maybeRequestReview()); }
+
+    // Seeds the store as earlier starts would have left it. A negative time leaves
+    // review_last_asked_ms missing, as it is before the first request.
+    void seed(qint64 count, qint64 lastAskedMs) {
+        m_fakes.prefs->put(QStringLiteral("launch_count"), count);
+        if (lastAskedMs >= 0) m_fakes.prefs->put(QStringLiteral("review_last_asked_ms"), lastAskedMs);
+    }
+
+    // What the store holds now. A missing key gives an empty QString, which equals no number.
+    Value storedCount() const { return m_fakes.prefs->values.value(QStringLiteral("launch_count")); }
+    Value storedLastAsked() const {
+        return m_fakes.prefs->values.value(QStringLiteral("review_last_asked_ms"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -112,26 +125,21 @@
         QFETCH(qint64, count);
         QFETCH(qint64, lastAskedMs);
         QFETCH(bool, asks);
-        m_fakes.prefs->put(QStringLiteral("launch_count"), count);
-        if (lastAskedMs >= 0) m_fakes.prefs->put(QStringLiteral("review_last_asked_ms"), lastAskedMs);
-        start();
-        QCOMPARE(m_fakes.prefs->values.value(QStringLiteral("launch_count")), Value(count + 1));
+        seed(count, lastAskedMs);
+        start();
+        QCOMPARE(storedCount(), Value(count + 1));
         QCOMPARE(m_fakes.storeReview->requests, asks ? 1 : 0);
         // Without a request the stored time must stay untouched, and a missing one must stay
         // missing rather than be written as 0.
-        if (asks)
-            QCOMPARE(m_fakes.prefs->values.value(QStringLiteral("review_last_asked_ms")), Value(kNowMs));
-        else if (lastAskedMs >= 0)
-            QCOMPARE(m_fakes.prefs->values.value(QStringLiteral("review_last_asked_ms")), Value(lastAskedMs));
-        else
-            QVERIFY(!m_fakes.prefs->contains(QStringLiteral("review_last_asked_ms")));
+        const qint64 expectedMs = asks ? kNowMs : lastAskedMs;
+        QCOMPARE(m_fakes.prefs->contains(QStringLiteral("review_last_asked_ms")), expectedMs >= 0);
+        if (expectedMs >= 0) QCOMPARE(storedLastAsked(), Value(expectedMs));
     }
 
     // A request in the future blocks until 60 days after that instant.
     void futureTimestampBlocksUntilSixtyDaysAfterIt() {
         const qint64 future = kNowMs + 10 * kDayMs;
-        m_fakes.prefs->put(QStringLiteral("launch_count"), qint64(9));
-        m_fakes.prefs->put(QStringLiteral("review_last_asked_ms"), future);
+        seed(9, future);
         // One millisecond before the limit. As the stored time lies 10 days ahead of kNowMs, the
         // wait ends 70 days after kNowMs.
         m_nowMicros = (future + 60 * kDayMs - 1) * 1000;
@@ -143,14 +151,13 @@
     }
 
     void unavailableServiceKeepsTimestamp() {
-        m_fakes.prefs->put(QStringLiteral("launch_count"), qint64(7));
-        m_fakes.prefs->put(QStringLiteral("review_last_asked_ms"), kNowMs - 90 * kDayMs);
+        const qint64 lastAskedMs = kNowMs - 90 * kDayMs;
+        seed(7, lastAskedMs);
         m_fakes.storeReview->available = false;
         start();
         QCOMPARE(m_fakes.storeReview->checks, 1);
         QCOMPARE(m_fakes.storeReview->requests, 0);
-        QCOMPARE(m_fakes.prefs->values.value(QStringLiteral("review_last_asked_ms")),
-                 Value(kNowMs - 90 * kDayMs));
+        QCOMPARE(storedLastAsked(), Value(lastAskedMs));
         // Only the count is written. Storing the time as well would block the prompt for 60 days
         // although nobody was asked.
         QCOMPARE(m_fakes.prefs->writtenKeys(), QStringList{"launch_count"});
@@ -161,7 +168,7 @@
         // still 90 days back.
         start();
         QCOMPARE(m_fakes.storeReview->requests, 1);
-        QCOMPARE(m_fakes.prefs->values.value(QStringLiteral("launch_count")), Value(qint64(9)));
+        QCOMPARE(storedCount(), Value(qint64(9)));
     }
 
     // Each failure ends the run: what was stored before stays, nothing after.
